The atlas tests only ever hand the parser text that is already in memory, so reading an atlas from a file through the host goes unchecked. Please cover it. A file should give the same regions as its text, and page textures should be requested from the file's own folder, whether the path uses forward slashes, backslashes, both or neither. A file that cannot be read, or that holds malformed text, should give no atlas and an error message. A single-region atlas should also be shown to read no file. Other tests' host setup should not be disturbed.

The tests here feed atlas text to `skel::Atlas::Read` through the local `Read` helper, which takes the text and a folder chosen by the test. The kit also has `Atlas::ReadFile`, which gets the file's contents from the host and works out the folder from the path. Loading a game's assets probably goes through that second function, so a mistake there would matter, and these tests would not catch it.

The cause of the gap is the host the tests install. `RecordingHost::Install` sets `createPageTexture` and `disposePageTexture`, but leaves `readFile` null. With no callback to supply contents, a test has no way to call `Atlas::ReadFile` and get an atlas back. What is missing is therefore a host that can serve a file, and after that the cases that use it.

The obvious home for a `readFile` callback would be `RecordingHost` itself, but that lives in a header that the kit's other tests share. Giving it a file there would change the host for all of them. I prefer a small class local to this file, `FileHost`, which installs the recording host first and then adds `readFile` on top. The existing records of created and disposed textures keep working unchanged, and tests that need no file are untouched.

`FileHost` takes its contents as a `const char*` and serves them for any path. A null pointer means the file cannot be read, so the callback returns false, which is what the `HostCallbacks` contract asks for. Paths are recorded in `Asked()`, in the order they are requested. I considered a map from path to contents, but each case needs just one file, and the recorded path already shows whether the right one was requested.

Installing the callback needs some care, because `SetHost` is documented as skipping null members. If I built a fresh `HostCallbacks` with only `readFile` filled in, the result would depend on exactly what skipping means for the other two. Copying `skel::Host()` after `RecordingHost::Install()` and replacing the one member avoids the question, since the texture callbacks are then passed again explicitly.

The same rule affects cleanup. `FileHost` saves the previous host in its constructor and puts it back in its destructor. If the previous `readFile` was null, `SetHost` may leave this class's callback installed. The destructor therefore sets `Contents()` to null before restoring, so a callback left behind fails every read instead of returning stale text. It also means that no pointer to a test's local array outlives the test.

Destruction order matters as well, because an atlas disposes its page textures through the host. Atlases read from a file are declared after their `FileHost`, so they are destroyed while it is still installed. In `PageWithoutSizeTakesTheImageSize` the first `atlas` is older than the `FileHost` and outlives it, but the host restored at that point is the recording host that the test already depends on.

The first new case reads `kAtlasOld` twice: as text with the folder "art/", and as the file "art/hero.atlas". The present helper covers only the first of these, and requests "art/parts.png". With both, `Asked()` should hold just "art/hero.atlas", because text in memory needs no file, and `Created()` should hold "art/parts.png" twice. The regions must agree in name and far texture corner, and releasing the atlas from the file must dispose exactly one texture.

The folder is where `ReadFile` does work of its own, so it gets a table of paths. The header says that the folder is the path up to its last slash or backslash, and the folder is put straight in front of the page name, so the separator has to be kept. For "art/hero\\parts.atlas" as written in C++, the texture requested should be "art/hero\\parts.png". Code that looked only for a forward slash would request "art/parts.png" instead, and the table would catch it.

The table also has the mirrored mix, where the last separator is a forward slash after a backslash, because code that preferred backslashes would pass the first mix and fail this one. A bare "parts.atlas" has no separator, so the folder must be empty and the request plain "parts.png". Each row constructs its own `FileHost`, which clears the records, so a row sees only its own requests. `SCOPED_TRACE` names the path when a row fails.

An atlas with more than one page is worth a short check as well. The two-page text in `PageWithoutSizeTakesTheImageSize` already requests "dir/a.png" and "dir/b.png" when read with the folder "dir/". Served as "dir/pages.atlas", it should request the same two names in the same order. This shows that the derived folder reaches the second page too, and it reuses text whose expected requests are already established.

For failures there are two different causes. When the host returns false, `ReadFile` should give null and a message, and no texture should be created or disposed, since there was no text to find a page in. The header documents the error message for `Read`. For an unreadable file I infer it from the `error` parameter that `ReadFile` takes, so that expectation is probably right, but it is the one to check first should the case fail.

The other cause is a file that reads well but holds bad text. The loop in `RefusesMalformedValues` already lists such texts, so I serve each one as a file inside the same loop and expect the same refusal. I keep a separate `fileError` there, because `error` is already filled by the direct call, and checking it again would pass even if `ReadFile` set nothing.

Finally, `SingleRegionAtlasCallsNoHost` claims that the host is left alone, but it checks only texture creation and disposal. With `FileHost` in place of the plain recording host, it can also check that `Asked()` is empty, which makes its name true of all three callbacks. The existing checks in that test stay as they are. The comment at the top of the file needs to mention the file host, because it describes which host each test installs and which helper good input goes through.

@@ -2,9 +2,10 @@
  * Parses texture atlas text and checks the pages, regions and texture coordinates that come out,
  * along with the textures asked for on the way. Page textures are created and disposed through a
  * host, so each test installs the recording host before it makes an atlas and can then compare the
- * names requested and the number released. Good input goes through the local Read helper, while
- * refusals call the parser directly to look at its error. An atlas made from a single ready
- * texture must leave the host alone.
+ * names requested and the number released. Tests that read an atlas from a file use FileHost, which
+ * adds a file held in memory to the recording host. Good input goes through the local Read and
+ * ReadFile helpers, while refusals call the parser directly to look at its error. An atlas made
+ * from a single ready texture must leave the host alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 std::unique_ptr<skel::Atlas> Read(const char* text, const std::string& folder = "") {
     std::string error;
     auto atlas = skel::Atlas::Read(text, std::strlen(text), folder, &error);
+    EXPECT_TRUE(atlas != nullptr) << error;
+    return atlas;
+}
+
+// The recording host with a file on top, for as long as this object lives. Every path reads as the
+// given contents, or cannot be read when they are null. The contents are not copied.
+class FileHost {
+public:
+    explicit FileHost(const char* contents) : m_previous(skel::Host()) {
+        RecordingHost::Install();
+        Contents() = contents;
+        Asked().clear();
+        skel::HostCallbacks host = skel::Host();
+        host.readFile = [](const char* path, std::string* out) {
+            Asked().push_back(path);
+            if (Contents() == nullptr) return false;
+            *out = Contents();
+            return true;
+        };
+        skel::SetHost(host);
+    }
+    ~FileHost() {
+        // SetHost skips null members, so this readFile may stay installed. It must then fail.
+        Contents() = nullptr;
+        skel::SetHost(m_previous);
+    }
+
+    // The paths asked for since the latest FileHost was made, in order.
+    static std::vector<std::string>& Asked() {
+        static std::vector<std::string> asked;
+        return asked;
+    }
+
+private:
+    static const char*& Contents() {
+        static const char* contents = nullptr;
+        return contents;
+    }
+
+    skel::HostCallbacks m_previous;
+};
+
+// Like Read, but for a file of the host's, whose path also gives the folder. Callers must check the
+// result here too.
+std::unique_ptr<skel::Atlas> ReadFile(const std::string& path) {
+    std::string error;
+    auto atlas = skel::Atlas::ReadFile(path, &error);
     EXPECT_TRUE(atlas != nullptr) << error;
     return atlas;
 }
@@ -73,6 +121,54 @@
     // The atlas owns its page textures, so destroying it releases the one it loaded.
     atlas.reset();
     EXPECT_EQ(RecordingHost::Disposed(), 1);
+}
+
+TEST(SkeletonAtlas, FileReadsLikeItsText) {
+    FileHost files(kAtlasOld);
+    auto text = Read(kAtlasOld, "art/");
+    auto file = ReadFile("art/hero.atlas");
+    ASSERT_TRUE(text && file);
+    // Text in memory needs no file, so only the second atlas asked for one.
+    EXPECT_EQ(FileHost::Asked(), std::vector<std::string>{"art/hero.atlas"});
+    EXPECT_EQ(RecordingHost::Created(), (std::vector<std::string>{"art/parts.png", "art/parts.png"}));
+    ASSERT_EQ(file->regions.size(), text->regions.size());
+    for (size_t i = 0; i < text->regions.size(); ++i) {
+        EXPECT_EQ(file->regions[i].name, text->regions[i].name);
+        EXPECT_FLOAT_EQ(file->regions[i].u2, text->regions[i].u2);
+        EXPECT_FLOAT_EQ(file->regions[i].v2, text->regions[i].v2);
+    }
+    file.reset();
+    EXPECT_EQ(RecordingHost::Disposed(), 1);
+}
+
+TEST(SkeletonAtlas, FileFolderEndsAtTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* texture;
+    } cases[] = {
+        {"parts.atlas", "parts.png"},  // no folder at all
+        {"art/hero/parts.atlas", "art/hero/parts.png"},
+        {"art\\parts.atlas", "art\\parts.png"},
+        {"art/hero\\parts.atlas", "art/hero\\parts.png"},  // the last one counts, whichever it is
+        {"art\\hero/parts.atlas", "art\\hero/parts.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileHost files(kAtlasOld);
+        auto atlas = ReadFile(c.path);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(RecordingHost::Created(), std::vector<std::string>{c.texture});
+    }
+}
+
+TEST(SkeletonAtlas, UnreadableFileGivesNoAtlas) {
+    FileHost files(nullptr);
+    std::string error;
+    EXPECT_EQ(skel::Atlas::ReadFile("art/gone.atlas", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileHost::Asked(), std::vector<std::string>{"art/gone.atlas"});
+    EXPECT_TRUE(RecordingHost::Created().empty());
+    EXPECT_EQ(RecordingHost::Disposed(), 0);
 }
 
 TEST(SkeletonAtlas, BothSpellingsReadAlike) {
@@ -116,6 +212,11 @@
     EXPECT_FLOAT_EQ(atlas->regions[0].u2, 32.0f / 128);
     EXPECT_EQ(atlas->regions[1].page, 1);
     EXPECT_EQ(RecordingHost::Created(), (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+
+    // Read from a file, both pages take the folder of its path.
+    FileHost files(text);
+    ASSERT_TRUE(ReadFile("dir/pages.atlas"));
+    EXPECT_EQ(RecordingHost::Created(), (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
 }
 
 TEST(SkeletonAtlas, RefusesMalformedValues) {
@@ -132,6 +233,11 @@
         std::string error;
         EXPECT_EQ(skel::Atlas::Read(text, std::strlen(text), "", &error), nullptr) << text;
         EXPECT_FALSE(error.empty());
+        // The same text in a file is refused alike.
+        FileHost files(text);
+        std::string fileError;
+        EXPECT_EQ(skel::Atlas::ReadFile("bad.atlas", &fileError), nullptr) << text;
+        EXPECT_FALSE(fileError.empty()) << text;
     }
     // Nothing is read past the length given.
     std::string error;
@@ -143,7 +249,7 @@
 }
 
 TEST(SkeletonAtlas, SingleRegionAtlasCallsNoHost) {
-    RecordingHost::Install();
+    FileHost files(nullptr);
     {
         // The pixel position is worked back from the texture coordinates: 0.5 * 256 = 128 and 0.25
         // * 128 = 32. The far corner agrees with the 32 x 16 size, as 0.625 * 256 = 160.
@@ -158,6 +264,7 @@
     // The atlas is gone by now, yet texture 9 was not disposed: it stays with whoever passed it
     // in.
     EXPECT_EQ(RecordingHost::Disposed(), 0);
+    EXPECT_TRUE(FileHost::Asked().empty());
 }
 
 }  // namespace
